GetOverlapCost can report a small non-zero overlap for hard macros that do not overlap, and can report 0 for a thin overlap. This happens when the shrunk outlines have edges that do not lie on the 1/1000 micron grid on which the union is measured. We want disjoint macros to cost 0, up to floating-point rounding, and an overlap that the grid registers to show in the cost. Costs for such off-grid outlines will shift slightly. If every counted outline covers no area on the grid, the cost should be 0, not 1.

GetOverlapCost returns 1 minus the union area divided by the summed outline areas, and the two areas are not measured the same way. RectangleUnion snaps each coordinate v to trunc(scale * v + 0.5), so GetArea describes outlines whose edges lie on a grid of kOverlapScale units per micron. The total instead adds w * h from the unsnapped extents. The ratio is only right when snapping leaves each outline's area unchanged, and nothing in the loop ensures that.

Take two macros of 10.0006 x 10 with threshold 0, centred at (20, 20) and (40, 20). Their x ranges are 14.9997 to 25.0003 and 34.9997 to 45.0003, and they snap to 15 to 25 and 35 to 45. The union area is therefore 200, while the present total is 200.012. The cost comes out at about 0.00006, although the macros are almost 10 microns apart. With both sides measured on the grid, the total is 200 as well and the cost is 0.

The error also goes the other way. Two macros of 10.0002 x 10 centred at (20.0005, 20) and (30.0005, 20) span 15.0004 to 25.0006 and 25.0004 to 35.0006. On the grid these become 15 to 25.001 and 25 to 35.001, so they share a strip 0.001 wide and the union area is 200.01. The present total is only 200.004, the cost goes below zero, and the clamp turns it into 0. With a snapped total of 200.02 the cost is about 0.00005, which is the overlap that the union actually sees.

I therefore sum the areas of the snapped outlines. SnapToOverlapGrid applies the rule that RectangleUnion documents, and SnappedOutlineArea multiplies the two snapped extents. The edges go into minx, miny, maxx and maxy once, and the same four values feed both AddRectangle and the area, so the two sides cannot start from slightly different expressions. Snapping never reverses the order of two coordinates, so outlines that are disjoint before snapping share no area afterwards, and their snapped areas add up to the union area.

One alternative is to round the edges first and hand the rounded values to AddRectangle. That fails for negative coordinates, because the union truncates toward zero after adding 0.5: an edge already at -3 units becomes -2 when it is snapped. Snapping twice would then move edges once more. Another option is a separate single-rectangle union per macro, whose GetArea would give the right value without repeating the rule. It would store and sort corners for every macro, however, and this function has a benchmark of its own. A finer grid would only shrink the mismatch.

Snapping brings one new edge case. An outline can pass the check that ex and ey are at least one unit and still snap to zero width when it lies across coordinate 0, for example from -0.001 to 0.0002, where both edges snap to 0. The union accepts such a rectangle and counts no area for it. If every counted outline is like that, the total is zero and the division would give NaN, so the early return also covers a total that is not positive. Today that case gives a cost of 1, because the union area is 0 and the total is not.

I keep the sum in square grid units as a double and convert it to square microns once, just before the division. An int64_t sum would be exact, but the union accepts coordinates up to 2^61 units, and a product of two such extents would overflow. The threshold handling, the logged refusal and the clamp stay as they are. The remark that w * h goes into the total has to change, since it no longer does.

A test should pin down both worked examples with a tolerance well below 0.00001, so that the old values fail. It should also check that two identical 10 x 10 macros at one spot on the grid still give 0.5, and that two outlines collapsing at coordinate 0 give 0 and not NaN.

@@ -18,6 +18,17 @@
 
 // Units per micron of the integer grid of the overlap union.
 constexpr double kOverlapScale = 1000;
+
+// The grid coordinate, in units, to which the overlap union snaps the coordinate `v` (microns).
+// This repeats the rule of RectangleUnion::AddRectangle, truncation toward zero included, and must
+// stay in step with it.
+double SnapToOverlapGrid(double v) { return std::trunc(kOverlapScale * v + 0.5); }
+
+// The area, in square grid units, that the overlap union counts for a rectangle on its own.
+double SnappedOutlineArea(double minx, double miny, double maxx, double maxy) {
+  return (SnapToOverlapGrid(maxx) - SnapToOverlapGrid(minx)) *
+         (SnapToOverlapGrid(maxy) - SnapToOverlapGrid(miny));
+}
 
 }  // namespace
 
@@ -217,12 +228,15 @@
 // Measures how much placed hard macros overlap. Each outline is shrunk by the overlap threshold in
 // width and height, turned with its orientation, and added to a rectangle union on a grid of
 // kOverlapScale units per micron. The cost is 1 - union area / summed outline areas, clamped to
-// [0, 1]. Two identical 10 x 10 macros at one spot with threshold 0 give 1 - 100 / 200 = 0.5, and
-// three give 1 - 100 / 300.
+// [0, 1]. Both areas are those of the outlines snapped to the grid, so that macros which do not
+// overlap cost nothing wherever their edges lie. Two identical 10 x 10 macros at one spot with
+// threshold 0 give 1 - 100 / 200 = 0.5, and three give 1 - 100 / 300.
 double PlacementCost::GetOverlapCost() const {
   RectangleUnion rect_union(kOverlapScale);
   const double t = overlap_threshold_;
-  double total = 0.0;
+  // Summed area of the counted outlines in square grid units. A double, since the square of a large
+  // grid coordinate does not fit in 64 bits.
+  double total_units = 0.0;
   int64_t count = 0;
   // Only the netlist's macro list is walked, so standard cells never enter the union.
   for (const int32_t index : netlist_.macro_indices()) {
@@ -234,16 +248,19 @@
     const NetlistNodeProto& entry = *node.netlist_entry;
     const double w = entry.dimension().width() - t;
     const double h = entry.dimension().height() - t;
-    // A turned orientation swaps the extents along x and y; the area w * h added to the total
-    // stays the same.
+    // A turned orientation swaps the extents along x and y.
     const bool turned = IsTurned(entry.orientation());
     const double ex = turned ? h : w;
     const double ey = turned ? w : h;
     // An outline that the union's grid cannot hold (shrunk below one unit by
     // the threshold) is left out of both the union and the total.
     if (!(ex * kOverlapScale >= 1 && ey * kOverlapScale >= 1)) continue;
-    const absl::Status added = rect_union.AddRectangle(
-        node.x - ex / 2, node.y - ey / 2, node.x + ex / 2, node.y + ey / 2);
+    // The union and the total take the same four edges, so both snap them alike.
+    const double minx = node.x - ex / 2;
+    const double miny = node.y - ey / 2;
+    const double maxx = node.x + ex / 2;
+    const double maxy = node.y + ey / 2;
+    const absl::Status added = rect_union.AddRectangle(minx, miny, maxx, maxy);
     // A rectangle the union refuses is logged (at most once a second) and left out of the total as
     // well, so the union and the total cover the same macros.
     if (!added.ok()) {
@@ -252,11 +269,13 @@
                                     << added.message();
       continue;
     }
-    total += w * h;
+    total_units += SnappedOutlineArea(minx, miny, maxx, maxy);
     ++count;
   }
-  // With fewer than two counted macros nothing can overlap, so the cost is 0 before any division.
-  if (count < 2) return 0.0;
+  // With fewer than two counted macros nothing can overlap, and outlines that all snap to zero area
+  // (possible across coordinate 0) leave nothing to divide by, so the cost is 0 before any division.
+  if (count < 2 || !(total_units > 0.0)) return 0.0;
+  const double total = total_units / (kOverlapScale * kOverlapScale);
   const double cost = 1.0 - rect_union.GetArea() / total;
   return std::max(0.0, std::min(1.0, cost));
 }
